Filling the company box in FormCreate gets slower than it should as the number of companies grows. For every record the form looks up both fields by name again, and it adds the entry to the box on its own, so the box handles one insertion per company while it is being filled. Opening a report form should do this work once for the whole list. Entry texts and their order, the code stored with each entry, the company chosen through gStParEmp, and the error raised when no company exists must all stay as they are.

FormCreate fills cmbEmpresa in a loop over QryEmpresa. For each record it calls FieldByName for COD_EMPR, compares the code with codigoPedido, calls FieldByName again for NOM_EMPR, builds the text with two arg calls and passes it to addItem. All of this grows with the number of companies, and it runs before the user can work with the form, so this is the part of opening that is worth making cheaper.

Two of those costs are avoidable. FieldByName searches the fields ignoring letter case, yet the answer is the same for every record, because a field made by Open lives until Close. The loop contains no Close, so a reference taken before it stays valid while the cursor moves, and AsInteger and AsString read whichever record is current.

The other cost is addItem. Each call inserts one row into the model of the box, the model announces that row, and the box reacts. The QSignalBlocker does not prevent this, because it silences the signals of cmbEmpresa and not those of its model. With 500 companies the present loop makes 1000 field lookups and 500 row insertions. Two lookups and one insertion are enough for the same list.

I split the work into two local functions. leerEmpresas reads the open data set into a vector of code and text, and agregarEmpresas puts that vector into the box. Both can live in the unnamed namespace, so the class declaration does not change. Reading first also means that a value that fails to convert throws before any QStandardItem exists, so no raw pointer is left without an owner on that path.

For the insertion I considered addItems, which takes all the texts in one call. It has no place for the codes, though, so each one would need a setItemData afterwards, and the model would again announce one change per company. Building QStandardItem objects that already hold text and code, and handing them over with appendRows, gives a single announcement. The code has to be stored explicitly under Qt::UserRole, because that is the role itemData reads by default, while QStandardItem::setData defaults to the role after it.

Another possibility is to fill a separate model and give it to the box with setModel. That would destroy the model the box has owned so far, and code holding a pointer to it would be left dangling. Appending to the existing model avoids that risk. The box normally has a QStandardItemModel, but setModel is public and a report can reach cmbEmpresa, so agregarEmpresas checks the class with qobject_cast and falls back to addItem for any other model. In that case the insertions stay one per company, and the lookups are still saved.

The empty list needs care. Today the loop body never runs without records, so FieldByName is never called, and FormCreate goes on to throw its message that no companies are registered. Moving the lookups in front of the loop could replace that message with a missing-field error if a server answers with neither rows nor columns. Tests and benches do install their own server through SustituirServidorRemoto, so such an answer is conceivable. leerEmpresas therefore returns an empty vector when IsEmpty is true, before it looks up anything.

The choice of the initial company also has to come out the same. At present elegida takes cmbEmpresa->count() just before the matching entry is added, and a later match overwrites an earlier one. In the new code the box is empty when the entries go in, so the position in the vector is the index in the box. I walk the whole vector without stopping at the first match, so a repeated code still selects its last entry.

Take companies 3, 7 and 12 with gStParEmp holding " 007 ". Trimming and conversion give codigoPedido 7. Today the box holds one entry when code 7 is reached, so elegida becomes 1, after six field lookups and three insertions in total. Under the new lines the match is found at position 1 of the vector, so elegida is again 1, with two lookups and one insertion. If gStParEmp is "abc", porCodigo is false, the search does not run and elegida stays 0 in both versions.

The text can be built by plain concatenation of QString::number, the separator and the trimmed name. The pattern "%1 - %2" has to be scanned once for each arg call, and it does nothing more here, since an int passed to arg without the L flag is written in plain decimal. A company 7 whose name is null still gives "7 - ", because AsString returns an empty text for null. A name containing a percent sign is copied as it stands, as it is today, because the name is the last argument substituted.

I keep clear ahead of the reading and leave the Close of QryEmpresa after the filling, so the order of those steps does not move. One difference remains on a failure path: if reading a record throws, the box is left empty where it now keeps the entries added so far. The exception still leaves FormCreate, and CreateForm then frees the form, so I accept that. The comment about the signal blocker mentions the first addItem and a half-filled list, and it has to describe the single insertion instead.

A test should pin the visible result: the texts, the codes from itemData and the current index for a list of several companies, with gStParEmp padded, not numeric, and matching no code. It should also cover a repeated code and a server that returns no rows, where the message about missing companies must still appear. To pin the gain itself, a test can count rowsInserted on the model of the box during DoCreate and expect one signal for the whole list. That is steadier than measuring time.

@@ -11,6 +11,7 @@
 #include "baseform/TQNotas.h"
 #include "baseform/TQueltaDBgrid.h"
 #include "baseform/Upararep.h"
+#include "data/Field.h"
 #include "data/SClientDataSet.h"
 #include "rtl/Exceptions.h"
 #include "vcl/Events.h"
@@ -22,10 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <vector>
 
 namespace Upararep {
 
@@ -47,6 +53,52 @@
     // of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// One entry of the company box: the code it stands for and the text it shows.
+struct EntradaEmpresa {
+    int codigo;
+    QString texto;
+};
+
+// Reads every record of the open company list. The fields live until the data set closes, so they
+// are looked up once here and then read whichever record is current.
+std::vector<EntradaEmpresa> leerEmpresas(data::SClientDataSet& lista) {
+    std::vector<EntradaEmpresa> empresas;
+    // Without records no field is looked up: an empty list is for the caller to report, whatever
+    // columns came with it.
+    if (lista.IsEmpty())
+        return empresas;
+    const data::TField& codEmpr = lista.FieldByName(QStringLiteral("COD_EMPR"));
+    const data::TField& nomEmpr = lista.FieldByName(QStringLiteral("NOM_EMPR"));
+    empresas.reserve(std::size_t(lista.RecordCount()));
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const int codigo = codEmpr.AsInteger();
+        empresas.push_back({codigo, QString::number(codigo) + QStringLiteral(" - ") +
+                                        nomEmpr.AsString().trimmed()});
+    }
+    return empresas;
+}
+
+// Adds the entries after the ones in the box, each with its code as item data. The rows go into
+// the model together, so the box handles one insertion and not one for each company.
+void agregarEmpresas(QComboBox* caja, const std::vector<EntradaEmpresa>& empresas) {
+    auto* modelo = qobject_cast<QStandardItemModel*>(caja->model());
+    if (!modelo) {
+        // Only the box's usual model takes ready-made rows; any other is filled entry by entry.
+        for (const EntradaEmpresa& e : empresas)
+            caja->addItem(e.texto, e.codigo);
+        return;
+    }
+    QList<QStandardItem*> filas;
+    filas.reserve(qsizetype(empresas.size()));
+    for (const EntradaEmpresa& e : empresas) {
+        auto* fila = new QStandardItem(e.texto);
+        // The role QComboBox::itemData reads; the default of setData is another one.
+        fila->setData(e.codigo, Qt::UserRole);
+        filas.append(fila);
+    }
+    modelo->invisibleRootItem()->appendRows(filas);
 }
 
 } // namespace
@@ -175,24 +227,21 @@
     // list.
     int elegida = 0;
     {
-        // clear and the first addItem change the current index; with signals blocked nothing
-        // connected to the box reacts to a half-filled list.
+        // clear and the insertion of the entries change the current index; with signals blocked
+        // nothing connected to the box reacts before the company is chosen.
         const QSignalBlocker quiet(cmbEmpresa);
         cmbEmpresa->clear();
         bool porCodigo = false;
         // Codes are compared as numbers, so " 007 " asks for company 7.
         const int codigoPedido = gStParEmp.trimmed().toInt(&porCodigo);
-        for (QryEmpresa->First(); !QryEmpresa->Eof(); QryEmpresa->Next()) {
-            const int codigo = QryEmpresa->FieldByName(QStringLiteral("COD_EMPR")).AsInteger();
-            // The count before addItem is the index this entry is about to get: with two entries
-            // in the box, a match gives 2.
-            if (porCodigo && codigo == codigoPedido)
-                elegida = cmbEmpresa->count();
-            cmbEmpresa->addItem(
-                QStringLiteral("%1 - %2").arg(codigo).arg(
-                    QryEmpresa->FieldByName(QStringLiteral("NOM_EMPR")).AsString().trimmed()),
-                codigo);
+        const std::vector<EntradaEmpresa> empresas = leerEmpresas(*QryEmpresa);
+        // The box is empty here, so a position in the vector is the index the entry gets in the
+        // box. The search does not stop at a match: of a repeated code the last entry is chosen.
+        for (std::size_t i = 0; porCodigo && i < empresas.size(); ++i) {
+            if (empresas[i].codigo == codigoPedido)
+                elegida = int(i);
         }
+        agregarEmpresas(cmbEmpresa, empresas);
     }
     QryEmpresa->Close();
     if (cmbEmpresa->count() == 0)
